ClipTextured gives wrong texture coordinates for some sources. When the texture is turned by a quarter, so that u runs along the rectangle's height, a cut leaves the coordinates as they were and the whole texture is squeezed into the kept part. When opposite edges have different spans, the top and right edges are cut by the wrong amount. Clipping a rectangle into itself also loses its own coordinates. In these cases the kept part should show the matching part of the texture. Results for upright and mirrored textures must stay as they are.

ClipTextured reduces the four texture coordinates of the source to two numbers. spanU is the difference in u between corners 1 and 0, and spanV is the difference in v between corners 3 and 0. The horizontal cuts then change only u and the vertical cuts change only v. That is right only when u depends on the horizontal position alone, v depends on the vertical position alone, and opposite edges have the same span. Nothing in TRectangle enforces this, because SetTexCoord takes any coordinate for any corner. Gui_Graphics.cpp also fills a quad from a uvs array, corner by corner, before clipping it, so other layouts can probably reach this function.

A quarter turn shows the failure most clearly. I take a source at 0, 0 with size 100 by 100 and the corners (0,0), (0,1), (1,1), (1,0), clipped to its left half. Corners 0 and 1 share u = 0, so spanU is 0, and corners 0 and 3 share v = 0, so spanV is 0 as well. Every cut is therefore 0, and the result keeps the four original coordinates on a rectangle of half the width. The right answer moves corner 1 to (0, 0.5) and corner 2 to (1, 0.5), because here v is what runs along the width.

Unequal edges fail more quietly. Suppose u runs from 0 to 1 along the bottom and from 0.25 to 0.75 along the top, and the right half is cut away again. The present cutRight is 0.5 * 1 = 0.5, and it is applied to corner 2 as well, whose u becomes 0.75 - 0.5 = 0.25. That equals the u of corner 3, so the top edge collapses to a single texture column. Measured along its own edge, corner 2 should get 0.5.

There is a third fault in the order of the writes. The function assigns TRectangle(kept) to out and only then reads the corners of source that the cuts are applied to. If both parameters name the same object, that assignment has already replaced the source's corners with the default whole texture. With u from 0.25 to 0.5 and the right half cut away, corner 1 gets 1 - 0.125 = 0.875 instead of 0.375, and corner 0 gets 0 instead of 0.25. The calls in Gui_Graphics.cpp pass a separate clipped rectangle, so they do not hit this, but the signature invites the call and nothing warns against it.

The fix is to make the cuts plain fractions of the width and height, and to interpolate each corner from all four source coordinates. CutTexCoord starts at the corner itself and moves towards its horizontal neighbour by one fraction and towards its vertical neighbour by the other. It then adds a bilinear term for the case where the two horizontal edges differ. The corner order makes the neighbours easy to find: corner ^ 1 is the other end of the horizontal edge, 3 - corner is the other end of the vertical edge, and corner ^ 2 is the opposite corner.

I could instead test for a quarter turn and swap the two spans, but that would leave every rotation that is not a multiple of a quarter turn and the unequal edges wrong. I could also interpolate all four results from corner 0. That is the same mathematics, but an uncut corner 2 would then be rebuilt through several additions and could differ in its last bit. Starting from the corner itself returns an uncut corner exactly, because both of its fractions are 0.

The same choice protects upright and mirrored textures. For them the vertical step contributes 0 to u, the horizontal step contributes 0 to v, and the bilinear term is 0 because opposite edges have the same span. What remains is the same fraction times the same span as today, so an upright source with its left 20 of 100 pixels cut still gets u = 0.2, and the mirrored one still gets 0.8.

To allow out and source to be one object, I build the result in a local rectangle and assign it last. The early return on a failed intersection still comes before any write to out. One limit remains for strongly distorted quads: the renderer probably draws two triangles, which do not interpolate bilinearly inside the quad. The corners that lie on an original edge still match, and for any texture whose four corners form a parallelogram the interior matches too.

Tests should pin the quarter turn with the values above, the unequal edges with 0.5 at corner 2, and a clip in which the same rectangle is both source and destination. A cut at the right and the top together is worth adding for the unequal edges, since only a cut along both axes exercises the bilinear term: with the top half also removed, corner 2 gets u = 0.5. The existing checks for whole and mirrored textures should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Texture-mapped rectangles. The corner accessors index a four-entry array and assert the range.
  * ClipTextured turns a geometric cut of the rectangle into the matching cut of its texture
- * coordinates. The stream operators write the NRectangle base and then the four corners in corner
+ * coordinates, interpolated between all four corners so that a rotated texture is cut along the
+ * right axis. The stream operators write the NRectangle base and then the four corners in corner
  * order, and read them back in that order.
  */
 #include "gui/Gui_TRectangle.h"
@@ -24,31 +25,45 @@
     texCoords_[static_cast<std::size_t>(corner)] = coordinate;
 }
 
+namespace {
+
+// The texture coordinate of the point that a cut moves the corner to. cutX and cutY are the
+// fractions of the source's width and height cut away on the corner's side. An uncut corner
+// keeps its coordinate exactly.
+Math::Vector2D CutTexCoord(const TRectangle& source, std::int32_t corner, float cutX, float cutY)
+{
+    // In the corner order 0-1 and 3-2 are the horizontal edges, 0-3 and 1-2 the vertical ones.
+    const Math::Vector2D& start = source.GetTexCoord(corner);
+    const Math::Vector2D& vertical = source.GetTexCoord(3 - corner);
+    const Math::Vector2D alongX = source.GetTexCoord(corner ^ 1) - start;
+    const Math::Vector2D alongY = vertical - start;
+    // How much the opposite horizontal edge differs from this one; zero for a parallelogram.
+    const Math::Vector2D twist = (source.GetTexCoord(corner ^ 2) - vertical) - alongX;
+    return start + alongX * cutX + alongY * cutY + twist * (cutX * cutY);
+}
+
+} // namespace
+
 bool ClipTextured(TRectangle& out, const TRectangle& source, const NRectangle& clip)
 {
     NRectangle kept;
     if (!Intersect(kept, source, clip)) {
         return false;
     }
-    // The spans run along the bottom and the left edge; a mirrored span is negative
-    // and the same formulas keep the mirror.
-    const float spanU = source.GetTexCoord(1).x - source.GetTexCoord(0).x;
-    const float spanV = source.GetTexCoord(3).y - source.GetTexCoord(0).y;
+    // The fractions of the source's width and height that are cut away on each side.
     // Example: source left 0, width 100, u from 0 to 1, kept part from 20 to 100; cutLeft = 20 /
-    // 100 * 1 = 0.2, so corner 0's u becomes 0.2. Mirrored, u runs from 1 to 0, the span is -1,
-    // the cut is -0.2 and u becomes 0.8.
-    const float cutLeft = (kept.GetLeft() - source.GetLeft()) / source.GetWidth() * spanU;
-    const float cutRight = (source.GetRight() - kept.GetRight()) / source.GetWidth() * spanU;
-    const float cutBottom = (kept.GetBottom() - source.GetBottom()) / source.GetHeight() * spanV;
-    const float cutTop = (source.GetTop() - kept.GetTop()) / source.GetHeight() * spanV;
-    // Out is written only after the intersection succeeds, which leaves it untouched on failure.
-    out = TRectangle(kept);
-    out.SetTexCoord(0, {source.GetTexCoord(0).x + cutLeft, source.GetTexCoord(0).y + cutBottom});
-    // Right-side corners subtract the cut, left-side corners add it; top corners subtract the
-    // vertical cut, bottom corners add it.
-    out.SetTexCoord(1, {source.GetTexCoord(1).x - cutRight, source.GetTexCoord(1).y + cutBottom});
-    out.SetTexCoord(2, {source.GetTexCoord(2).x - cutRight, source.GetTexCoord(2).y - cutTop});
-    out.SetTexCoord(3, {source.GetTexCoord(3).x + cutLeft, source.GetTexCoord(3).y - cutTop});
+    // 100 = 0.2, so corner 0's u becomes 0.2. Mirrored, u runs from 1 to 0 and becomes 0.8.
+    const float cutLeft = (kept.GetLeft() - source.GetLeft()) / source.GetWidth();
+    const float cutRight = (source.GetRight() - kept.GetRight()) / source.GetWidth();
+    const float cutBottom = (kept.GetBottom() - source.GetBottom()) / source.GetHeight();
+    const float cutTop = (source.GetTop() - kept.GetTop()) / source.GetHeight();
+    TRectangle clipped(kept);
+    clipped.SetTexCoord(0, CutTexCoord(source, 0, cutLeft, cutBottom));
+    clipped.SetTexCoord(1, CutTexCoord(source, 1, cutRight, cutBottom));
+    clipped.SetTexCoord(2, CutTexCoord(source, 2, cutRight, cutTop));
+    clipped.SetTexCoord(3, CutTexCoord(source, 3, cutLeft, cutTop));
+    // Out is written last: it stays untouched on failure, and it may be the source itself.
+    out = clipped;
     return true;
 }
 
